The aging tests judge a running probe mostly by the client's uplink rule and a few separately checked counters. A probe that lacks its downlink rule, or that leaks an interface reference, can pass several of them. The single-client outcome cases also say little about clients sharing a pass. Make the tests that start and end probes check the probe's rules in both directions, its slot and its references. Also cover a silent client with one unreadable counter, repeated probing of a confirmed client, mixed outcomes in one pass, clients waiting for a slot, and removal of one of two interfaces. Wrong removals cut off live clients, so these regressions must show.

A probe of an offloaded client consists of several things at once: a rule counting frames from the client, a rule counting frames to it, a slot reported by `acl_active`, a reference on the module and a reference on the client's interface. The tests should treat these as one state. Today each test picks its own subset of them, and the subsets differ from test to test.

The main weakness is in `probed`. It calls `fake_ppe::rules_of` with `false`, so it finds only the rules for frames coming from a client. A test that says `probed(1).size()` is 1 has established that the uplink rule exists and nothing about the downlink rule. That matters because a probe without a downlink rule misses a client that only receives traffic, and such a client would then be removed as silent.

Take client 1, learned at tick 1 and probed at `2 * PERIOD`, and suppose that only its uplink rule exists. In `probe_outcome` the present start checks see one probed client, one active slot, one module reference and two interface references, so all four pass. With the whole state compared, the same situation fails at the start of the probe, with a message saying that client 1 has 0 rules to it.

I add a `probing` member to the fixture. It takes the exact set of clients expected to be under probe and returns a `::testing::AssertionResult`. For each client it requires exactly one rule in each direction. It then requires the engine to hold twice as many rules as there are clients, which rules out leftovers belonging to anybody else, and it requires the active count, the module references and the interface references to equal the number of clients.

I return an `AssertionResult` instead of putting `EXPECT` lines inside a void helper because a failure is then reported at the test line that made the claim. Several tests make the claim at two or three different ticks, and a failure located inside a shared helper would not say which tick was meant. The message lists the counts and the clients that have rules, so `probed` remains useful there. I let it look in both directions, because a stray downlink rule should be listed too.

Interface references are counted as the sum over `wlan0` and `wlan1` above the creators' one reference each. I prefer the sum to looking up each client's interface through its table entry, because the helper also has to work after a client has left the table. The limitation is that a client on some third interface does not fit, and the helper's comment names the two interfaces it covers.

An empty set needs no separate helper. `probing({})` means that no rule is left, no slot is counted and neither the module nor an interface is held, which is what the tests check piecemeal after a probe ends. In the test where a probe cannot start, this adds the interface reference, which its present lines do not check. I keep the separate line there saying that the uplink rule was removed again, because it documents the rollback.

Unreadable counters need two more cases in the outcome table. The existing cases make every counter unreadable, or make one unreadable while the other has counted frames. The more delicate situation is a silent client with one unreadable counter, since the readable one says zero and the poll could wrongly take that for a full observation. I add it for each direction. The expected result is that the client stays with `last_seen` at `3 * PERIOD`, one error is counted and the same warning is logged once, as in the existing unreadable cases.

The next gap is the period after a positive probe. In the new test frames are counted during the probe that starts at `2 * PERIOD`, so the client is confirmed at `3 * PERIOD`. At `4 * PERIOD` it is exactly one timeout old and must not be probed, and at `5 * PERIOD` it is probed again. The loop repeats this once more, and a third probe, starting at `8 * PERIOD`, sees no frames. The client must be gone at `9 * PERIOD`, with two positive results and one idle result. This also ensures that frames counted in an earlier probe do not keep the client in a later one.

The outcome table works on one client at a time, so it cannot show a result being applied to the wrong client. I add a test with four clients spread over both interfaces and polled in one pass: one has frames from it, one has frames to it, one is silent and one has an unreadable uplink counter. Only client 3, the silent one, may go. The counters must then read two positive, one idle and one error, and no probe may be left.

Slots need a case of their own. With ten expired clients and eight slots, clients 9 and 10 are just as overdue as the others when the first eight are found idle at `3 * PERIOD`, but they have never been observed. The test requires them to be still present at that tick, with an idle count of 8. I deliberately do not pin whether they get the freed slots in that same pass. By `5 * PERIOD` they have had time for an observation in either case, so there I require all ten to be gone and the idle count to be 10.

The last new test removes one interface while clients on both are being probed. The existing cases for ending a probe have a single client, so they would also pass if removing an interface ended every probe. With clients 1 and 3 on `wlan0` and client 2 on `wlan1`, `kel_mac_remove_by_dev(wlan0)` must leave exactly client 2 under probe. Frames from client 2 must then still count as one positive result at the next poll.

I considered checking all four `acl_*` counters after every step as well, but decided against it. The present checks do not settle whether a flush or a changed timeout counts as an error, and a test should not invent that rule. The same caution applies to the events sent when a client is confirmed, so the mixed test looks at presence and `last_seen` instead of the event list.

In the existing tests the ticks, timeouts and remaining checks stay as they are, and each separate check I replace is contained in the combined one. In the test with ten clients, for example, the expected sets are still the same eight clients at `3 * PERIOD` and `4 * PERIOD`, and the computed set at `5 * PERIOD`. The stronger check relies on each probe taking its own reference on the interface, so that eight probes hold eight of them. The single-client test already shows one reference per probe, and the count for eight probably follows from that.

@@ -37,13 +37,14 @@
 
 bool present(unsigned int n) { return entry(mac(n)) != nullptr; }
 
-// The clients (by number) whose frames from them are counted by a rule.
+// The clients (by number) with a rule counting frames from them or to them.
 std::set<unsigned int> probed(unsigned int up_to)
 {
 	std::set<unsigned int> out;
 	for (unsigned int n = 1; n <= up_to; n++)
-		if (!fake_ppe::rules_of(mac(n).data(), false).empty())
-			out.insert(n);
+		for (bool to_client : { false, true })
+			if (!fake_ppe::rules_of(mac(n).data(), to_client).empty())
+				out.insert(n);
 	return out;
 }
 
@@ -76,6 +77,33 @@
 public:
 	void offload() { instances::publish(10, tundev); }
 	static fake_ppe::engine &hw() { return fake_ppe::state(); }
+	// Success when exactly these clients are being probed: each has one rule
+	// in each direction, a counted slot, and a reference on the module and on
+	// its interface (wlan0 or wlan1). With no clients: nothing of a probe is
+	// left.
+	::testing::AssertionResult probing(const std::set<unsigned int> &clients) const
+	{
+		for (unsigned int n : clients) {
+			for (bool to_client : { false, true }) {
+				const std::size_t rules = fake_ppe::rules_of(mac(n).data(), to_client).size();
+				if (rules != 1)
+					return ::testing::AssertionFailure()
+					       << "client " << n << " has " << rules << " rules "
+					       << (to_client ? "to" : "from") << " it";
+			}
+		}
+		const int count = int(clients.size());
+		const unsigned long active = counter("acl_active");
+		const int module_held = model::module_refs();
+		const int devs_held = model::netdev_refs(wlan0) + model::netdev_refs(wlan1) - 2;
+		if (hw().rules.size() == 2 * clients.size() && active == clients.size() && module_held == count &&
+		    devs_held == count)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "expected " << count << " probes; " << hw().rules.size() << " rules, for clients "
+		       << ::testing::PrintToString(probed(10)) << "; " << active << " active, " << module_held
+		       << " module and " << devs_held << " interface references";
+	}
 	net_device *wlan0 = nullptr, *wlan1 = nullptr, *tundev = nullptr;
 };
 
@@ -157,9 +185,8 @@
 		instances::rebuild(10, tundev);
 	advance_to(2 * PERIOD); // 6001 ticks since the client was seen
 	ASSERT_TRUE(present(1));
-	EXPECT_EQ(probed(1).size(), rebuilt ? 0u : 1u);
+	EXPECT_TRUE(probing(rebuilt ? std::set<unsigned int>{} : std::set<unsigned int>{ 1 }));
 	EXPECT_EQ(entry(mac(1))->last_seen, rebuilt ? 2 * PERIOD : PERIOD - 1);
-	EXPECT_EQ(counter("acl_active"), rebuilt ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(aging, new_instance, ::testing::Bool(),
@@ -192,10 +219,7 @@
 	advance_to(1);
 	learn(mac(1), wlan0, 10);
 	advance_to(2 * PERIOD);
-	ASSERT_EQ(probed(1).size(), 1u);
-	ASSERT_EQ(counter("acl_active"), 1u);
-	EXPECT_EQ(model::module_refs(), 1);
-	EXPECT_EQ(model::netdev_refs(wlan0), 2);
+	ASSERT_TRUE(probing({ 1 }));
 	clear_events();
 	model::clear_log();
 
@@ -216,10 +240,7 @@
 		EXPECT_EQ(model::log_count(o.warning), 1);
 	}
 	// The probe ended: its rules, module and device references are gone.
-	EXPECT_TRUE(hw().rules.empty());
-	EXPECT_EQ(counter("acl_active"), 0u);
-	EXPECT_EQ(model::module_refs(), 0);
-	EXPECT_EQ(model::netdev_refs(wlan0), 1);
+	EXPECT_TRUE(probing({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -251,6 +272,22 @@
 			    { true, 3 * PERIOD, 0, 0, 1,
 			      "kel_vamo: ACL activity counter read failed for MAC 02:00:00:00:00:01 vlan 10; "
 			      "retaining it\n" } },
+		probe_case{ "silent_but_the_uplink_counter_unreadable",
+			    [](aging &) {
+				    aging::hw().unreadable_rules.push_back(
+					    fake_ppe::rules_of(mac(1).data(), false).at(0).rule.rule_id);
+			    },
+			    { true, 3 * PERIOD, 0, 0, 1,
+			      "kel_vamo: ACL activity counter read failed for MAC 02:00:00:00:00:01 vlan 10; "
+			      "retaining it\n" } },
+		probe_case{ "silent_but_the_downlink_counter_unreadable",
+			    [](aging &) {
+				    aging::hw().unreadable_rules.push_back(
+					    fake_ppe::rules_of(mac(1).data(), true).at(0).rule.rule_id);
+			    },
+			    { true, 3 * PERIOD, 0, 0, 1,
+			      "kel_vamo: ACL activity counter read failed for MAC 02:00:00:00:00:01 vlan 10; "
+			      "retaining it\n" } },
 		probe_case{ "new_instance", [](aging &t) { instances::rebuild(10, t.tundev); },
 			    { true, 3 * PERIOD, 0, 0, 1, nullptr } },
 		probe_case{ "moved",
@@ -270,15 +307,67 @@
 	advance_to(1);
 	learn(mac(1), wlan0, 10);
 	advance_to(3 * PERIOD); // expired: the probe starts
-	ASSERT_EQ(probed(1).size(), 1u);
+	ASSERT_TRUE(probing({ 1 }));
 	advance_to(4 * PERIOD); // half an observation
 	EXPECT_TRUE(present(1));
-	EXPECT_EQ(counter("acl_active"), 1u);
+	EXPECT_TRUE(probing({ 1 }));
 	advance_to(5 * PERIOD);
 	EXPECT_FALSE(present(1));
 	EXPECT_EQ(counter("acl_idle"), 1u);
-	EXPECT_EQ(counter("acl_active"), 0u);
-	EXPECT_TRUE(hw().rules.empty());
+	EXPECT_TRUE(probing({}));
+}
+
+// A client its probe confirmed gets a full new timeout, then a new probe,
+// which counts from zero: frames of an earlier one do not keep the client.
+TEST_F(aging, a_confirmed_client_is_probed_again_after_a_new_timeout)
+{
+	offload();
+	advance_to(1);
+	learn(mac(1), wlan0, 10);
+	for (unsigned long start : { 2 * PERIOD, 5 * PERIOD }) {
+		SCOPED_TRACE(start);
+		advance_to(start);
+		ASSERT_TRUE(probing({ 1 }));
+		fake_ppe::count(mac(1).data(), false, 1, 64);
+		advance_to(start + PERIOD);
+		ASSERT_TRUE(present(1));
+		EXPECT_EQ(entry(mac(1))->last_seen, start + PERIOD);
+		advance_to(start + 2 * PERIOD); // exactly the timeout
+		EXPECT_TRUE(probing({}));
+	}
+	advance_to(8 * PERIOD);
+	ASSERT_TRUE(probing({ 1 }));
+	advance_to(9 * PERIOD); // silent this time
+	EXPECT_FALSE(present(1));
+	EXPECT_EQ(counter("acl_positive"), 2u);
+	EXPECT_EQ(counter("acl_idle"), 1u);
+	EXPECT_TRUE(probing({}));
+}
+
+// Clients polled in the same pass are judged one by one: those with frames
+// and the one with an unreadable counter stay, the silent one goes.
+TEST_F(aging, one_pass_judges_each_client_by_its_own_rules)
+{
+	offload();
+	advance_to(1);
+	for (unsigned int n = 1; n <= 4; n++)
+		learn(mac(n), n % 2 ? wlan0 : wlan1, 10);
+	advance_to(2 * PERIOD);
+	ASSERT_TRUE(probing({ 1, 2, 3, 4 }));
+
+	fake_ppe::count(mac(1).data(), false, 1, 64);
+	fake_ppe::count(mac(2).data(), true, 1, 64);
+	hw().unreadable_rules.push_back(fake_ppe::rules_of(mac(4).data(), false).at(0).rule.rule_id);
+	advance_to(3 * PERIOD);
+	EXPECT_FALSE(present(3));
+	for (unsigned int n : { 1u, 2u, 4u }) {
+		ASSERT_TRUE(present(n)) << n;
+		EXPECT_EQ(entry(mac(n))->last_seen, 3 * PERIOD) << n;
+	}
+	EXPECT_EQ(counter("acl_positive"), 2u);
+	EXPECT_EQ(counter("acl_idle"), 1u);
+	EXPECT_EQ(counter("acl_errors"), 1u);
+	EXPECT_TRUE(probing({}));
 }
 
 // Ten expired clients, none probed before, and 8 slots: the 8 oldest are
@@ -293,13 +382,10 @@
 	for (unsigned int n = 1; n <= 10; n++)
 		learn(mac(n), wlan0, 10);
 	advance_to(3 * PERIOD);
-	EXPECT_EQ(probed(10), (std::set<unsigned int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-	EXPECT_EQ(counter("acl_active"), 8u);
-	EXPECT_EQ(model::module_refs(), 8);
+	EXPECT_TRUE(probing({ 1, 2, 3, 4, 5, 6, 7, 8 }));
 
 	advance_to(4 * PERIOD); // half-way through the observations
-	EXPECT_EQ(probed(10), (std::set<unsigned int>{ 1, 2, 3, 4, 5, 6, 7, 8 }));
-	EXPECT_EQ(hw().rules.size(), 16u);
+	EXPECT_TRUE(probing({ 1, 2, 3, 4, 5, 6, 7, 8 }));
 
 	advance_to(5 * PERIOD - 1);
 	kel_ctx.mac_timeout = 2 * PERIOD + 1;
@@ -313,12 +399,30 @@
 	std::set<unsigned int> expect{ 9, 10 };
 	for (unsigned int i = 0; i < 6; i++)
 		expect.insert(by_sequence[i].second);
-	EXPECT_EQ(probed(10), expect);
-	EXPECT_EQ(counter("acl_active"), 8u);
-	EXPECT_EQ(hw().rules.size(), 16u);
-	EXPECT_EQ(model::module_refs(), 8);
+	EXPECT_TRUE(probing(expect));
 	for (unsigned int n = 1; n <= 10; n++)
 		EXPECT_TRUE(present(n)) << n;
+}
+
+// Expired clients without a slot stay when the probed ones are found idle:
+// they go only after an observation of their own.
+TEST_F(aging, a_client_waiting_for_a_slot_is_not_removed_unobserved)
+{
+	offload();
+	advance_to(1);
+	for (unsigned int n = 1; n <= 10; n++)
+		learn(mac(n), wlan0, 10);
+	advance_to(2 * PERIOD);
+	ASSERT_TRUE(probing({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+	advance_to(3 * PERIOD);
+	for (unsigned int n = 1; n <= 10; n++)
+		EXPECT_EQ(present(n), n > 8) << n;
+	EXPECT_EQ(counter("acl_idle"), 8u);
+	advance_to(5 * PERIOD); // time for the last two to be observed as well
+	for (unsigned int n = 1; n <= 10; n++)
+		EXPECT_FALSE(present(n)) << n;
+	EXPECT_EQ(counter("acl_idle"), 10u);
+	EXPECT_TRUE(probing({}));
 }
 
 // A probe that cannot start removes what it created, says why, and its
@@ -334,8 +438,7 @@
 	EXPECT_TRUE(hw().rules.empty()); // ... and removed again
 	EXPECT_EQ(model::log_count("kel_vamo: ACL activity unavailable (-5); retaining MAC 02:00:00:00:00:01\n"), 1);
 	EXPECT_EQ(counter("acl_errors"), 1u);
-	EXPECT_EQ(counter("acl_active"), 0u);
-	EXPECT_EQ(model::module_refs(), 0);
+	EXPECT_TRUE(probing({}));
 	ASSERT_TRUE(present(1));
 	EXPECT_EQ(entry(mac(1))->probe_after, 2 * PERIOD + 120 * 100);
 
@@ -343,7 +446,7 @@
 	advance_to(3 * PERIOD);
 	EXPECT_EQ(hw().next_rule_id, 1) << "queued again within 120 s";
 	advance_to(4 * PERIOD);
-	EXPECT_EQ(probed(1).size(), 1u);
+	EXPECT_TRUE(probing({ 1 }));
 	EXPECT_TRUE(present(1));
 }
 
@@ -432,15 +535,32 @@
 		const unsigned long seen = model::jiffies(); // at a pass, or at load
 		learn(mac(1), wlan0, 10);
 		advance_to(seen + 2 * PERIOD);
-		ASSERT_EQ(counter("acl_active"), 1u);
+		ASSERT_TRUE(probing({ 1 }));
 		c.act(*this);
-		EXPECT_TRUE(hw().rules.empty());
-		EXPECT_EQ(counter("acl_active"), 0u);
+		EXPECT_TRUE(probing({}));
 		EXPECT_EQ(counter("acl_idle"), 0u);
-		EXPECT_EQ(model::module_refs(), 0);
-		EXPECT_EQ(model::netdev_refs(wlan0), 1);
 		kel_mac_flush();
 	}
+}
+
+// Removing an interface ends the probes of its clients and no others.
+TEST_F(aging, probes_on_another_interface_go_on)
+{
+	offload();
+	advance_to(1);
+	learn(mac(1), wlan0, 10);
+	learn(mac(2), wlan1, 10);
+	learn(mac(3), wlan0, 10);
+	advance_to(2 * PERIOD);
+	ASSERT_TRUE(probing({ 1, 2, 3 }));
+	kel_mac_remove_by_dev(wlan0);
+	EXPECT_FALSE(present(1) || present(3));
+	EXPECT_TRUE(probing({ 2 }));
+	fake_ppe::count(mac(2).data(), false, 1, 64);
+	advance_to(3 * PERIOD);
+	EXPECT_TRUE(present(2));
+	EXPECT_EQ(counter("acl_positive"), 1u);
+	EXPECT_TRUE(probing({}));
 }
 
 // The probe of a client holds a reference on its interface; the interface's
@@ -487,14 +607,11 @@
 	learn(mac(1), wlan0, 10);
 	learn(mac(2), wlan1, 10);
 	advance_to(2 * PERIOD);
-	ASSERT_EQ(hw().rules.size(), 4u);
-	ASSERT_EQ(model::module_refs(), 2);
+	ASSERT_TRUE(probing({ 1, 2 }));
 
 	ASSERT_EQ(model::param_write("acl_aging", "N"), 0);
 	model::run_due_work(); // no tick passes
-	EXPECT_TRUE(hw().rules.empty());
-	EXPECT_EQ(counter("acl_active"), 0u);
-	EXPECT_EQ(model::module_refs(), 0);
+	EXPECT_TRUE(probing({}));
 	EXPECT_TRUE(present(1) && present(2));
 
 	advance_to(4 * PERIOD - 1);
@@ -505,7 +622,7 @@
 	ASSERT_EQ(model::param_write("acl_aging", "Y"), 0);
 	EXPECT_EQ(std::count(model::trace().begin(), model::trace().end(), "mod_delayed_work"), 0);
 	advance_to(4 * PERIOD);
-	EXPECT_EQ(probed(2).size(), 2u);
+	EXPECT_TRUE(probing({ 1, 2 }));
 }
 
 // Loaded as "insmod kel_vamo.ko acl_aging=0": the setter ran before aging
